The movement report tests check single figures, but they hardly test whether those figures fit together. A classification whose totals drift from its kinds, or a closing stock that differs between the classification, the summary and the detail, could pass unnoticed. Please have the tests check the classification's row arithmetic and that the three reports close on the same stock, also after further movements and after a negative receipt. Cover the first and last day of the range, the warehouse and article choices and grouping by style, and Tab pressed in the middle of an article.

The movement reports answer one question in three shapes: what stock there was, what came in, what went out, and what is left. The present cases compare chosen columns with literals. That proves the chosen figures for the chosen data, but it says little about the relation between the figures, and that relation is what a user of these reports relies on.

The default classification case shows the gap. It reads `BeginKc`, `IN6`, `OU2` and `END_KC` and compares each with a list. It does not read `TOL_IN` or `TOL_OUT`, so a total that left out a kind would pass there. The case for the dialog choices does read `TOL_IN`, and expects 3 for style K01, but it reads neither the opening nor the closing figure of that row.

The case with the negative receipt has a similar hole. It checks that the `IN6` footer sum is -1 and that the column is hidden while `TOL_IN` stays visible. It does not check the rows. Since the column is hidden, the user sees the effect of the correction only through the totals and the closing stock, so those are the figures that most need a check.

I want the arithmetic stated once and applied wherever a classification is open. For each row, `TOL_IN` must equal the sum of the `IN` kinds, `TOL_OUT` must equal the sum of the `OU` kinds, and `BeginKc` plus `TOL_IN` minus `TOL_OUT` must equal `END_KC`. Going through `TQXCK252::KindFields` instead of a list of my own means that a kind added to the report later is included in the check without further work.

The other course would be more literals in each case: one list for `TOL_IN`, one for `TOL_OUT`, and so on. That is shorter for one case, but it repeats the same numbers and never says why they are right. I keep literals for the four columns that pin the data, and use the arithmetic check beside them. The literals catch a result that is consistent but wrong, and the arithmetic catches a column that no literal mentions.

The four columns by size also belong in one helper, because several cases need them. It compares the texts exactly as the default case does now, including the size names S and M, so moving those five comparisons loosens nothing. Only the arithmetic check converts to integers. There an empty text counts as 0, because a kind without movements may come back empty, and any other text that is not an integer fails the check.

Take the negative receipt as an example. The opening is 5 and 5, R1 brings 2 and 1, R2 brings -4 in the first size, and S1 sells 1. Today the case sees only the sum -1 and the visibility flags, so a report that closed on 6 and 6 would still pass it. With the rows checked, `IN6` must read -2 and 1, and `END_KC` must read 2 and 6, because 5 - 2 - 1 is 2 and 5 + 1 - 0 is 6.

Agreement between the reports needs a check of its own. The classification and the summary both have `END_KC` by size. The detail has the running balance `jc`, followed by per-size lines marked with `mytype` 100. So the balance on the last line that is not a per-size line must be the total, and the per-size lines must repeat what the other two reports show. I split the detail rows by `mytype` and not by position, so that the check still works when the number of movements changes.

As the second example, I add a receipt of 3 and 4 and a ticket of 2 and 1 to the shop. Size S goes from 6 to 7 and size M from 6 to 9, so the two `END_KC` columns must read 7 and 9, and the detail must end on 16 before its per-size lines of 7 and 9. The same helper runs before the new documents with 6, 6 and 12, which shows that it is the documents that move the figures. I do not assert the order of the detail's movement lines here, because the final balance does not depend on it.

The range needs a case at both ends. The end date is passed as the day after the last day, and the present check for it is on the statement text for 31 December. A range from 03-05 to 03-10 starts on the day of R1 and ends on the day of S1, so both must count and the rows equal those of the default range. Ending on 03-09 must drop the ticket: `OU2` reads 0 and 0, its column is hidden, and the closing stock is 7 and 6. I leave out a range that starts after a movement, because how the opening carries earlier documents still has to be checked against the procedure.

The dialog choices deserve data that could leak. If only warehouse 01 holds stock, choosing 01 proves little about the rows. I give warehouse 02 its own opening of 3 and 1 and a receipt of 4 and 2. Warehouse 01 must then keep its figures, while 02 must close on 7 and 3 in both the classification and the summary. In the same way, a second article with its own receipt makes the article choice K01 meaningful: by style there are two rows without the choice, and one row with 3 received and 12 left with it.

Grouping by style must change the number of rows and not the sums. By size there are two rows, by style one, and the footer sums of opening, receipts, tickets, both totals and closing must be the same in both: 10, 3, 1, 3, 1 and 12. `GetSumValue` sums a column whatever its footer type is, so it also works for `BeginKc`, which has no footer. Running both groupings in one report through `Act_Locate` also covers the rows being replaced by a second query.

Two existing cases gain a small amount. The summary case checks the amounts of 240 per size but not the quantities behind them, so I add 6 and 6 next to them. The Tab case starts from the first row of an article, and a handler that only worked from there would pass. Pressing Tab on row 2, which still belongs to K0101, must also land on the first row of K0201.

All of this stays in the fixture and the cases, and no screen changes. The reopened dialogs set the fields they depend on explicitly, since the filter dialogs may keep values between uses. The helpers that open reports themselves also close them, and they read every value before closing, because a closed screen is probably freed soon after. Where a helper checks several rows, its messages name the row or the report, so that a failure can be traced to the right figure.

@@ -1,7 +1,11 @@
 // The movement classification (252), summary (253) and detail (254): the procedure call of each
 // dialog choice, the rows, the columns hidden by their footer sums, the article check, dates,
-// per-size lines and Tab in the detail, and hostile input.
+// per-size lines and Tab in the detail, the arithmetic of the classification's rows, the closing
+// stock the three reports share, and hostile input.
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
 
 #include "framework/Screenshot.h"
 #include "reports/Frmqxck252.h"
@@ -32,6 +36,75 @@
     // Reads the Visible flag of the grid column bound to `field`; the footer sums decide that
     // flag.
     static bool visible(TFrm_Base_Qry* r, const QString& field) { return r->DBGridEh->ColumnByField(field)->Visible; }
+
+    // The classification by colour and size of K0101: one text per size, S then M.
+    struct SizeRows {
+        QStringList opening;   // BeginKc
+        QStringList received;  // IN6, where the receipts (D8101) count
+        QStringList sold;      // OU2, where the tickets (D8201) count
+        QStringList closing;   // END_KC
+    };
+    void expectSizeRows(TQXCK252* r, const SizeRows& expected) {
+        EXPECT_EQ(column(r->AdoQry_Main, "dw_name"), (QStringList{"S", "M"}));
+        EXPECT_EQ(column(r->AdoQry_Main, "BeginKc"), expected.opening);
+        EXPECT_EQ(column(r->AdoQry_Main, "IN6"), expected.received);
+        EXPECT_EQ(column(r->AdoQry_Main, "OU2"), expected.sold);
+        EXPECT_EQ(column(r->AdoQry_Main, "END_KC"), expected.closing);
+    }
+
+    // A quantity column as numbers; an empty value counts as 0.
+    std::vector<int> numbers(TFrm_Base_Qry* r, const QString& field) {
+        std::vector<int> out;
+        for (const QString& text : column(r->AdoQry_Main, field)) {
+            bool ok = false;
+            out.push_back(text.toInt(&ok));
+            EXPECT_TRUE(ok || text.isEmpty()) << field.toStdString() << " holds " << text.toStdString();
+        }
+        return out;
+    }
+
+    // Every row of a classification adds up: each total is the sum of its kinds, and the opening
+    // plus what came in less what went out is the closing stock.
+    void expectRowsAddUp(TQXCK252* r) {
+        const std::vector<int> opening = numbers(r, "BeginKc");
+        const std::vector<int> totalIn = numbers(r, "TOL_IN");
+        const std::vector<int> totalOut = numbers(r, "TOL_OUT");
+        const std::vector<int> closing = numbers(r, "END_KC");
+        ASSERT_FALSE(closing.empty()) << "there is no row to add up";
+        std::vector<int> in(closing.size()), out(closing.size());
+        for (const QString& field : TQXCK252::KindFields) {
+            std::vector<int>& sum = field.startsWith("IN") ? in : out;
+            const std::vector<int> kind = numbers(r, field);
+            for (size_t i = 0; i < kind.size(); ++i) sum[i] += kind[i];
+        }
+        for (size_t i = 0; i < closing.size(); ++i) {
+            EXPECT_EQ(totalIn[i], in[i]) << "TOL_IN of row " << i + 1;
+            EXPECT_EQ(totalOut[i], out[i]) << "TOL_OUT of row " << i + 1;
+            EXPECT_EQ(opening[i] + totalIn[i] - totalOut[i], closing[i]) << "END_KC of row " << i + 1;
+        }
+    }
+
+    // Opens the three reports in turn with their default dialogs: each closes on the stock
+    // `bySize` (S then M), and the detail's running balance ends on `total`.
+    void expectClosingStock(const QStringList& bySize, const QString& total) {
+        auto* classification = open<TQXCK252, TQXCK252F>(252);
+        EXPECT_EQ(column(classification->AdoQry_Main, "END_KC"), bySize) << "classification";
+        expectRowsAddUp(classification);
+        classification->close();
+        auto* summary = open<TQXCK253, TQXCK253F>(253);
+        EXPECT_EQ(column(summary->AdoQry_Main, "END_KC"), bySize) << "summary";
+        summary->close();
+        auto* detail = open<TQXCK254, TQXCK254F>(254);
+        const QStringList types = column(detail->AdoQry_Main, "mytype");
+        const QStringList balances = column(detail->AdoQry_Main, "jc");
+        detail->close();
+        // The per-size lines are those of mytype 100; the others carry the running balance.
+        QStringList running, sizes;
+        for (int i = 0; i < int(types.size()); ++i) (types[i] == "100" ? sizes : running).append(balances[i]);
+        ASSERT_FALSE(running.isEmpty()) << "the detail has no movement line";
+        EXPECT_EQ(running.last(), total) << "detail, last balance";
+        EXPECT_EQ(sizes, bySize) << "detail, per-size lines";
+    }
 };
 
 TEST_F(MovementReportTest, ClassificationDefaultsToThisMonthByColourAndSize) {
@@ -45,11 +118,8 @@
     // The default range runs from the first of the month to today, with both ends counted: 03-01
     // to 03-18 is 18 days.
     EXPECT_EQ(r->Lab_Condition->text(), "03-01 至 03-18 (18天)");
-    EXPECT_EQ(column(r->AdoQry_Main, "dw_name"), (QStringList{"S", "M"}));
-    EXPECT_EQ(column(r->AdoQry_Main, "BeginKc"), (QStringList{"5", "5"}));
-    EXPECT_EQ(column(r->AdoQry_Main, "IN6"), (QStringList{"2", "1"}));
-    EXPECT_EQ(column(r->AdoQry_Main, "OU2"), (QStringList{"1", "0"}));
-    EXPECT_EQ(column(r->AdoQry_Main, "END_KC"), (QStringList{"6", "6"}));
+    expectSizeRows(r, {{"5", "5"}, {"2", "1"}, {"1", "0"}, {"6", "6"}});
+    expectRowsAddUp(r);
     EXPECT_EQ(r->DBGridEh->ColumnByField("IN3")->Title, "本期入库数量|销售退");
     EXPECT_EQ(r->DBGridEh->ColumnByField("OU10")->Title, "本期出库数量|POS销售");
     EXPECT_EQ(r->DBGridEh->ColumnByField("IN6")->Footer.ValueType, fvtSum);
@@ -70,6 +140,9 @@
     driveDialog<TQXCK252F>([](TQXCK252F* f) { f->showAllDate->setChecked(false); });
     r->Act_Locate->trigger();
     for (const QString& f : TQXCK252::KindFields) EXPECT_TRUE(visible(r, f)) << f.toStdString();
+    // Showing the empty kinds changes the columns, not the figures.
+    expectSizeRows(r, {{"5", "5"}, {"2", "1"}, {"1", "0"}, {"6", "6"}});
+    expectRowsAddUp(r);
     r->close();
 }
 
@@ -79,6 +152,9 @@
     // R1's receipt of 2 + 1 and R2's -4 net to -1. A sum that is not positive hides the column
     // just as an empty one does.
     EXPECT_EQ(r->DBGridEh->GetSumValue("IN6"), -1);
+    // The hidden kind still counts: S closes on 5 - 2 - 1 = 2.
+    expectSizeRows(r, {{"5", "5"}, {"-2", "1"}, {"1", "0"}, {"2", "6"}});
+    expectRowsAddUp(r);
     EXPECT_FALSE(visible(r, "IN6"));
     EXPECT_TRUE(visible(r, "TOL_IN"));
     r->close();
@@ -100,6 +176,63 @@
     EXPECT_EQ(column(r->AdoQry_Main, "wl_id"), (QStringList{"K01"}));
     // Grouped by style, K01's receipts add up to 2 + 1 = 3.
     EXPECT_EQ(column(r->AdoQry_Main, "TOL_IN"), (QStringList{"3"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "BeginKc"), (QStringList{"10"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "TOL_OUT"), (QStringList{"1"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "END_KC"), (QStringList{"12"}));
+    expectRowsAddUp(r);
+    r->close();
+}
+
+TEST_F(MovementReportTest, GroupingByStyleKeepsTheSums) {
+    const std::vector<std::pair<QString, double>> sums = {{"BeginKc", 10}, {"IN6", 3},     {"OU2", 1},
+                                                          {"TOL_IN", 3},   {"TOL_OUT", 1}, {"END_KC", 12}};
+    auto* r = open<TQXCK252, TQXCK252F>(252);
+    EXPECT_EQ(r->AdoQry_Main->RecordCount(), 2);
+    for (const auto& [field, sum] : sums) EXPECT_EQ(r->DBGridEh->GetSumValue(field), sum) << field.toStdString();
+    driveDialog<TQXCK252F>([](TQXCK252F* f) { f->c1->setChecked(true); });
+    r->Act_Locate->trigger();
+    EXPECT_EQ(r->AdoQry_Main->RecordCount(), 1);
+    for (const auto& [field, sum] : sums) EXPECT_EQ(r->DBGridEh->GetSumValue(field), sum) << field.toStdString();
+    expectRowsAddUp(r);
+    r->close();
+}
+
+TEST_F(MovementReportTest, AWarehouseShowsItsOwnStockAndMovements) {
+    openingStock("K0101", "02", {3, 1});
+    document("D8101", "R2", "02", "2026-03-08", "K0101", {4, 2});
+    auto* r = open<TQXCK252, TQXCK252F>(252, [](TQXCK252F* f) { f->CK_ID1->setText("01"); });
+    // Nothing of warehouse 02 shows in 01.
+    expectSizeRows(r, {{"5", "5"}, {"2", "1"}, {"1", "0"}, {"6", "6"}});
+    expectRowsAddUp(r);
+    driveDialog<TQXCK252F>([](TQXCK252F* f) { f->CK_ID1->setText("02"); });
+    r->Act_Locate->trigger();
+    // The ticket S1 belongs to 01, so 02 has no sales and their column is hidden.
+    expectSizeRows(r, {{"3", "1"}, {"4", "2"}, {"0", "0"}, {"7", "3"}});
+    EXPECT_FALSE(visible(r, "OU2"));
+    expectRowsAddUp(r);
+    r->close();
+    auto* summary = open<TQXCK253, TQXCK253F>(253, [](TQXCK253F* f) { f->CK_ID1->setText("02"); });
+    EXPECT_EQ(column(summary->AdoQry_Main, "END_KC"), (QStringList{"7", "3"}));
+    summary->close();
+}
+
+TEST_F(MovementReportTest, AnArticleLeavesTheOtherArticlesOut) {
+    openingStock("K0201", "01", {4});
+    document("D8101", "R2", "01", "2026-03-07", "K0201", {7});
+    auto* r = open<TQXCK252, TQXCK252F>(252, [](TQXCK252F* f) { f->c1->setChecked(true); });
+    // Both styles moved: 12 pieces of the first and 4 + 7 = 11 of the second are left.
+    EXPECT_EQ(r->AdoQry_Main->RecordCount(), 2);
+    EXPECT_EQ(r->DBGridEh->GetSumValue("END_KC"), 23);
+    expectRowsAddUp(r);
+    driveDialog<TQXCK252F>([](TQXCK252F* f) {
+        f->c1->setChecked(true);
+        f->wl_id->setText("K01");
+    });
+    r->Act_Locate->trigger();
+    EXPECT_EQ(column(r->AdoQry_Main, "wl_id"), (QStringList{"K01"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "TOL_IN"), (QStringList{"3"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "END_KC"), (QStringList{"12"}));
+    expectRowsAddUp(r);
     r->close();
 }
 
@@ -114,6 +247,27 @@
         f->EDATE->SetText("2025-12-31");
     });
     EXPECT_EQ(lastStatement(), golden["by category, every article, range ending 31 December"]);
+    r->close();
+}
+
+TEST_F(MovementReportTest, BothEndsOfTheRangeCountAndTheDayAfterDoesNot) {
+    // The range starts on the day of R1 and ends on the day of S1: both are in it.
+    auto* r = open<TQXCK252, TQXCK252F>(252, [](TQXCK252F* f) {
+        f->BDATE->SetText("2026-03-05");
+        f->EDATE->SetText("2026-03-10");
+    });
+    expectSizeRows(r, {{"5", "5"}, {"2", "1"}, {"1", "0"}, {"6", "6"}});
+    EXPECT_TRUE(visible(r, "OU2"));
+    expectRowsAddUp(r);
+    // One day shorter, the ticket is out of it and its piece is still in stock.
+    driveDialog<TQXCK252F>([](TQXCK252F* f) {
+        f->BDATE->SetText("2026-03-05");
+        f->EDATE->SetText("2026-03-09");
+    });
+    r->Act_Locate->trigger();
+    expectSizeRows(r, {{"5", "5"}, {"2", "1"}, {"0", "0"}, {"7", "6"}});
+    EXPECT_FALSE(visible(r, "OU2"));
+    expectRowsAddUp(r);
     r->close();
 }
 
@@ -190,6 +344,7 @@
     const auto golden = qx::test::goldenStatements("qxck253.sql");
     auto* r = open<TQXCK253, TQXCK253F>(253);
     EXPECT_EQ(lastStatement(), golden["default, cost shown"]);
+    EXPECT_EQ(column(r->AdoQry_Main, "END_KC"), (QStringList{"6", "6"}));
     EXPECT_EQ(column(r->AdoQry_Main, "END_KC_mon"), (QStringList{"240", "240"}));
     EXPECT_TRUE(visible(r, "END_KC_mon"));
     EXPECT_EQ(r->DBGridEh->ColumnByField("BeginKc_mon")->Title, "期初结存|成本金额");
@@ -286,11 +441,31 @@
     EXPECT_EQ(r->AdoQry_Main->FieldByName("wl_id")->AsString(), "K0201");
     // RecNo starts at 1, hence the +1 on the list index.
     EXPECT_EQ(r->AdoQry_Main->RecNo(), articles.indexOf("K0201") + 1);
+    // From the middle of an article Tab goes to the next article as well.
+    r->AdoQry_Main->SetRecNo(2);
+    ASSERT_EQ(r->AdoQry_Main->FieldByName("wl_id")->AsString(), "K0101");
+    key = Qt::Key_Tab;
+    r->DBGridEhKeyDown(r->DBGridEh, key, {});
+    EXPECT_EQ(r->AdoQry_Main->RecNo(), articles.indexOf("K0201") + 1);
     r->AdoQry_Main->Last();
     key = Qt::Key_Tab;
     r->DBGridEhKeyDown(r->DBGridEh, key, {});
     EXPECT_EQ(r->AdoQry_Main->RecNo(), 1) << "past the end Tab goes to the first row";
     r->close();
+}
+
+TEST_F(MovementReportTest, TheThreeReportsCloseOnTheSameStock) {
+    expectClosingStock({"6", "6"}, "12");
+    // A further receipt and ticket move all three alike: S = 6 + 3 - 2 and M = 6 + 4 - 1.
+    document("D8101", "R2", "01", "2026-03-12", "K0101", {3, 4});
+    document("D8201", "S2", "01", "2026-03-15", "K0101", {2, 1});
+    expectClosingStock({"7", "9"}, "16");
+}
+
+TEST_F(MovementReportTest, ANegativeReceiptLowersTheStockInTheThreeReports) {
+    // The classification hides the kind that nets to a negative sum; the stock must still follow.
+    document("D8101", "R2", "01", "2026-03-06", "K0101", {-4});
+    expectClosingStock({"2", "6"}, "8");
 }
 
 TEST_F(MovementReportTest, DetailByBarcodeAndAQuotedArticle) {
